A box whose size is zero along one axis, such as a floor given as {4, 0, 4}, can get an upness of -1, as if it faced down, so the navigation bake would not treat it as ground. Such a box should bake as one two-sided quad, two triangles on four vertices, whose upness ignores which way it faces. Boxes with thickness and meshes must bake as before.

The box branch of appendTriangles assumes that the box has volume. It puts eight corners and flips each normal when its dot product with faceMid - mid is negative, so that the normal points away from the centre. When a component of m_size is zero, the two large faces both pass through the centre, and faceMid - mid is zero or just rounding noise. The comparison with zero then has nothing reliable to act on, and the sign of upness falls to the order of the corners. Since the bake compares upness with the slope limit, a flat Walkable box can probably be lost as ground.

Take an object without rotation and setBox({0, 0, 0}, {4, 0, 4}). Today the horizontal triangles have a normal of (0, -16, 0) and a zero offset from the centre, so there is no flip and upness is -1 for both the upper and the lower face. The side faces have no area and get 0. With the new branch, the corners are (-2, 0, -2), (-2, 0, 2), (2, 0, 2) and (2, 0, -2), and both triangles get 1. A size of {0, 4, 4} turned by 90 degrees about z also becomes a floor, and there the sign today depends on the direction of the turn. The new branch gives about 1 for either direction.

Mesh triangles already have the right rule, because std::fabs(n.y) makes a face that points down count like one that points up. A sheet is the same kind of surface, so I move that calculation into a lambda, putTwoSided, and use it for both. I could instead keep all twelve triangles and take the absolute value only for flat boxes. However, that would still submit the same quad twice along with sides that have no area, so a single quad describes the shape better.

I test m_size for exactly zero and do not use a tolerance. A very thin box still has an inside and an outside, and a threshold would silently change the output of boxes that have thickness. An object flattened by a zero scale also stays in the ordinary box branch, because only m_size decides. If two or three sizes are zero, the first zero axis is taken and the quad has no area, so its upness is 0. The indices start at base, so geometry appended earlier does not disturb them.

A test should pin down four new vertices, two triangles and two upness values of 1 for the flat floor, also when the arrays already hold other geometry. It should cover a zero along x with both turns, and a flat wall that gets 0. A box with thickness should still give 1 on top and -1 underneath, and a mesh ramp should keep its values. The bake should not depend on twelve triangles per box, since meshes already vary in count, but that is worth checking.

@@ -49,21 +49,39 @@
         return glm::cross(corner(b) - corner(a), corner(c) - corner(a));
     };
 
+    // For surfaces without an inside: dropping the sign makes a face pointing down count like one
+    // pointing up. A triangle with no area gets 0, as a vertical wall does.
+    auto putTwoSided = [&](int a, int b, int c) {
+        tris.insert(tris.end(), {a, b, c});
+        const Vec3 n = normalOf(a, b, c);
+        const float len = glm::length(n);
+        upness.push_back(len > 1e-12f ? std::fabs(n.y) / len : 0.0f);
+    };
+
     if (isMesh()) {
         for (const Vec3& v : m_vertices) put(v);
-        for (size_t i = 0; i + 2 < m_indices.size(); i += 3) {
-            const int a = base + m_indices[i], b = base + m_indices[i + 1], c = base + m_indices[i + 2];
-            tris.insert(tris.end(), {a, b, c});
-            const Vec3 n = normalOf(a, b, c);
-            const float len = glm::length(n);
-            // Without the sign, a face pointing down counts like one pointing up. A triangle with
-            // no area gets 0, as a vertical wall does.
-            upness.push_back(len > 1e-12f ? std::fabs(n.y) / len : 0.0f);
-        }
+        for (size_t i = 0; i + 2 < m_indices.size(); i += 3)
+            putTwoSided(base + m_indices[i], base + m_indices[i + 1], base + m_indices[i + 2]);
         return;
     }
 
     const Vec3 h = m_size * 0.5f;
+    // A box with no thickness along an axis is a sheet: one quad across the other two axes, since
+    // its opposite faces would coincide and neither would be the outer one.
+    for (int axis = 0; axis < 3; axis++) {
+        if (m_size[axis] != 0.0f) continue;
+        const int uAxis = (axis + 1) % 3, vAxis = (axis + 2) % 3;
+        Vec3 u(0.0f), v(0.0f);
+        u[uAxis] = h[uAxis];
+        v[vAxis] = h[vAxis];
+        put(m_center - u - v);
+        put(m_center + u - v);
+        put(m_center + u + v);
+        put(m_center - u + v);
+        putTwoSided(base, base + 1, base + 2);
+        putTwoSided(base, base + 2, base + 3);
+        return;
+    }
     for (int i = 0; i < 8; i++)
         put(m_center + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
     const Vec3 mid = Vec3(m * Vec4(m_center, 1.0f));
@@ -77,7 +95,8 @@
             Vec3 n = normalOf(a, b, c);
             const float len = glm::length(n);
             // Turns the normal away from the box centre so that upness keeps its sign: 1 for the
-            // top of an unrotated box, -1 for its underside.
+            // top of an unrotated box, -1 for its underside. A box with a zero in m_size has
+            // returned above: its faceMid can equal mid, which would leave the sign to the winding.
             if (glm::dot(n, faceMid - mid) < 0) n = -n;
             tris.insert(tris.end(), {a, b, c});
             upness.push_back(len > 1e-12f ? n.y / len : 0.0f);
